On the cookie settings screen, the consumer and batch identifier titles stay on screen even when there is no identifier to show. The player then sees a title with an empty space beneath it, which looks like a value that failed to load and gives them nothing to quote to support. When an identifier is empty, its title and value should both disappear and leave no gap. They should come back once a non-empty identifier is shown, and the two identifiers should behave independently. Before any identifier arrives, including when the screen has no presenter, neither row should appear.

The view protocol says that an identifier is empty when there is none, so an empty string is a normal input to `showConsumerIdentifier` and `showBatchIdentifier`. Today both pass it to `showIdentifier`, which receives a `LinkTextView` and the string. It writes the styled text, makes the view selectable and removes its insets. It knows nothing about the title above the value, so the title set in `viewDidLoad` stays whatever the identifier is.

Take the consumer row with the value "A1B2". The present lines show the title with "A1B2" beneath it, which is right. With an empty string, the same lines blank the text view but leave it in the layout under a title that now introduces nothing. `viewDidLoad` produces the same state for both rows, because it calls `showIdentifier` with an empty string before it reaches the presenter. If `m_presenter` is null, the function returns right after that and the two bare titles remain.

The title and its value form one row, so one place should decide whether that row shows. I give `showIdentifier` the title label as well as the text view, and let it set the visibility of both from `identifier.empty()`. With "A1B2" both widgets are made visible and the text is written as before. With an empty string the text is still written, and then both widgets are hidden. The initial calls in `viewDidLoad` and the two show methods all go through this helper, so they follow the same rule.

I could put the emptiness check in `showConsumerIdentifier` and `showBatchIdentifier` instead, but that would duplicate it and still leave the initial state to be handled separately in `viewDidLoad`. Another option is placeholder text such as a dash. That would put selectable characters where the player expects something to quote, and it would need a new text. Hiding the row says plainly that there is no identifier.

The gap needs no layout code of its own. `loadView` puts each title and value in their own `QVBoxLayout`, which is then added to the outer layout. Qt treats a hidden widget's item as empty, and a nested layout whose items are all empty is empty too, so the outer box layout skips it along with its spacing. That only works if both widgets are hidden. If the value alone were hidden, the title would keep its place. I note this beside the column, since somebody adding a third widget there would otherwise bring the gap back.

Order matters in two spots. The text is written before the visibility changes, so a row that reappears already holds its new value when Qt asks for its geometry. Writing the empty text as well means that a hidden view does not keep an old identifier that a later reader of the text view could pick up. In `viewDidLoad`, the initial hiding must stay ahead of the presenter calls. If it came afterwards, it would hide an identifier that the presenter had already shown, just as the present blanks would wipe one.

The signatures of `showConsumerIdentifier` and `showBatchIdentifier` do not change, and neither does the text that the value views hold for a given input. What a caller notices is the visibility. A row passed an empty string is now hidden, and the gallery, which uses a null presenter, no longer shows the two titles. Both methods still need the view to be loaded, because they dereference the title label as well as the text view.

A test should load the view with a null presenter and check that both value views report `isHidden()`. It should then show "A1B2" as the consumer identifier and check that this view is no longer hidden and holds that text, while the batch view stays hidden. Passing an empty string afterwards should hide the consumer view again and leave its text empty. `isHidden()` is the right query, because `isVisible()` also depends on whether the parents are on screen. The title labels deserve the same checks, and a test can probably find them by their text among the root widget's children.

@@ -71,13 +71,19 @@
     return column;
 }
 
-// An identifier's value: selectable for quoting to support, lined up with its title.
-void showIdentifier(LinkTextView& view, const std::string& identifier) {
-    // An identifier carries no links, hence the nullopt. An empty one takes the same path, which
-    // is how an old value is blanked.
-    setAttributedText(view, styledText(text(identifier), ZNTTextStyle::m_14_medium_darkblue), std::nullopt);
-    view.setSelectable(true);
-    view.removeInsets();
+// An identifier's row: the value is selectable for quoting to support and lined up with its title.
+// Without an identifier the whole row is hidden, since a title above an empty space would look like
+// a value that failed to load.
+void showIdentifier(ZNTLabel& title, LinkTextView& value, const std::string& identifier) {
+    // An identifier carries no links, hence the nullopt. An empty one is written as well, so that
+    // the hidden view does not keep an old value.
+    setAttributedText(value, styledText(text(identifier), ZNTTextStyle::m_14_medium_darkblue), std::nullopt);
+    value.setSelectable(true);
+    value.removeInsets();
+    // After the text, so that a row coming back is laid out for its new value.
+    const bool hasIdentifier = !identifier.empty();
+    title.setVisible(hasIdentifier);
+    value.setVisible(hasIdentifier);
 }
 
 }  // namespace
@@ -177,6 +183,8 @@
         title = label(content, ZNTTextStyle::m_12_semibold_darkblue);
         value = new LinkTextView(content);
         identify(value, name);
+        // The pair has a column of its own: once showIdentifier hides both, the column counts as
+        // empty and the outer layout skips it together with its spacing.
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
         column->addWidget(title);
@@ -226,10 +234,10 @@
 
     m_consumerIdentifierTitleLabel->setText(text(texts::consumerIdentifier()));
     m_batchIdentifierTitleLabel->setText(text(texts::batchIdentifier()));
-    // The blanks go in before the presenter is called; done afterwards, they would wipe any
-    // identifiers it had already shown.
-    showIdentifier(*m_consumerIdentifierValueTextView, {});
-    showIdentifier(*m_batchIdentifierValueTextView, {});
+    // Both rows start hidden, and without a presenter they stay so. This comes before the presenter
+    // is called; done afterwards, it would hide any identifiers it had already shown.
+    showIdentifier(*m_consumerIdentifierTitleLabel, *m_consumerIdentifierValueTextView, {});
+    showIdentifier(*m_batchIdentifierTitleLabel, *m_batchIdentifierValueTextView, {});
 
     if (!m_presenter) return;
     // Attached first, so that the presenter has a view to write to while its own viewDidLoad runs.
@@ -259,12 +267,14 @@
     m_pushSwitch->setOn(switches.isPushOn, animated);
 }
 
+// An empty identifier hides its row, title included; a later one that is not empty brings it back.
 void ManageCookiesViewController::showConsumerIdentifier(const std::string& identifier) {
-    showIdentifier(*m_consumerIdentifierValueTextView, identifier);
-}
-
+    showIdentifier(*m_consumerIdentifierTitleLabel, *m_consumerIdentifierValueTextView, identifier);
+}
+
+// Follows the same rule, independently of the consumer identifier.
 void ManageCookiesViewController::showBatchIdentifier(const std::string& identifier) {
-    showIdentifier(*m_batchIdentifierValueTextView, identifier);
+    showIdentifier(*m_batchIdentifierTitleLabel, *m_batchIdentifierValueTextView, identifier);
 }
 
 void ManageCookiesViewController::onClickValidateButton() {
